The CLI script test runs one long table of command lines in a single folder, as a single test. When a convert row goes wrong, the report names the same test as for a SER or stack row, and none of those groups can be run alone. Rows also lean on files that distant rows leave behind, and a failed input setup does not stop the rows from running. Please make each group of commands an independent test with only the inputs it needs, keeping every present check, so that a failure points at the command concerned.

Today one table, kScript, holds every command line, and one test, StatusAndOutputOfEveryRunAndTheFilesWritten, runs all of it. The test creates one TTempDir, calls MakeInputs, loops over the rows and then compares several output files. Version and help, AVI handling, SER captures, BMP lists, convert, frame, surface framing and stack therefore share one folder and one verdict.

The SCOPED_TRACE in the loop does name the failing row, so the information is not lost, but it appears only in the log. The test name, which is what a summary shows and what a gtest filter works on, is identical for a wrong help text and a wrong stack result. Somebody working on convert also has to write the planet and moon videos and run every stack row before the comparisons of same.bmp and rgb.bmp are reached.

The shared folder also hides dependencies. The clearest one is in the stack group: its first row stacks {d}/e.avi and expects status 3 with "framed: 0 of 0", but MakeInputs does not write e.avi. A much earlier row of the sample group probably creates it. Moving or removing that earlier row would break a stack check for a reason that is hard to see at the stack row.

There is a second weakness in how the inputs are prepared. MakeInputs uses ASSERT_TRUE, and a fatal assertion in a helper function returns only from that helper. Suppose WriteSampleVideo returns false for planet.avi. The helper then stops at its first statement, so moon.avi, night.lst, in.bmp and the rest are never written, yet the test continues with MakeInputs finished from its point of view. Many rows then fail on missing files and bury the one message that matters.

I want one table per group, and the table already suggests the groups, because comments divide it. Cutting it at those comments leaves the rows themselves as they are, in the same order, with the same statuses and patterns. That matters here, since this work must not loosen any expectation. The result is eight scripts: help, video, SER, lists, convert, frame, surface and stack.

The loop becomes a function, RunScript, that takes a table and a folder. I make it a template on the array length, so the tables stay plain const arrays and no call has to pass a count. The body of the loop does not change, and neither does the search for leftover files whose names start with "bad". That search now runs once per script in the script's own folder, so a stray bad.bmp is tied to the small group that wrote it instead of to the whole run.

An alternative is a value-parameterised gtest with one instance per row. I reject it because rows are deliberately sequential: the SER rows, for example, write c.ser and then inspect it. Separate instances would need either a shared folder, which brings the ordering problem back, or repeated setup for each row. A named test per group keeps the sequence where it is meaningful and removes it where it is accidental.

The input helper has to be divided as well, otherwise every test would still pay for every video. Planet material goes together: planet.avi and far.ini. The moon helper writes moon.avi and creates the moon folder, because save writes only into existing folders. The index helper produces swapped.avi by way of dropped.avi. The list helper writes the three BMP files, the two lists and the lists folder.

The two files with misleading names, readme.avi and notes.bmp, serve several groups. I put them in one small helper, MakeUnreadableInputs, which the video, list, convert and frame tests call. Writing a few bytes that a given group does not use costs nothing and is simpler than two helpers. The 5x3 picture in.bmp belongs to convert alone, so that test writes it directly, next to the comparisons that load it again.

For stack, the missing e.avi becomes an explicit first row, "sample {d}/e.avi --frames 0", with status 0 and no output expected. In the stack script's own folder, the row that stacks e.avi would otherwise meet a file that does not exist, and would probably exit with 2 instead of the expected 3. With the new row in front, it meets a video without images, exactly as now, and "framed: 0 of 0" still holds.

The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE. In the example above, a false result for planet.avi now ends the frame test before its first row, with the setup failure as the only message. The stack test stops in the same way, while the surface, list and convert tests continue normally, because they never ask for planet.avi. MakeUnreadableInputs has no assertion, so it is called plainly.

The file comparisons after the loop move to the test whose rows produce the files. The comparison of s2.bmp with RenderSampleFrame index 1, including the 32-bit depth check, follows the video script. The byte comparison of l2.bmp with p1.bmp follows the list script. The checks on same.bmp and rgb.bmp follow convert, including the expected size of 54 bytes plus three rows of 16. The variable want is no longer reused between an AVI frame and a converted picture, so each test declares only the pictures it needs.

Since each TTempDir is a fresh folder that is removed at destruction, the tests can run in any order, and also side by side in separate processes. RunCli keeps its captured output inside the folder it is given, so those files cannot collide either. The one outward difference is that the old test name disappears. A build script that filters on that exact name would need adjusting; I think that is unlikely, but it still has to be checked.

The comments need care, because several describe a single script. The header line, the introduction of the table and the remark on MakeInputs must speak of several scripts. The explanation of the moon windows belongs with the surface rows, and the remark that image 4 of planet.avi is empty belongs with the frame rows that expect "4 not-found". No additional test is needed for the split itself: the rows and file comparisons are the specification, and each of them must still run.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// stellon-cli run as a program: a script of command lines, the files written, limits, help and progress.
+// stellon-cli run as a program: scripts of command lines, the files written, limits, help and progress.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstring>
@@ -29,9 +29,12 @@
   const char* Err;
 };
 
-// Later rows use the files earlier ones write; a run that must write nothing is given names bad.*.
-// moon.avi: four windows of one texture cut at (40,30), (45,28), (30,40), (52,33); planet.avi: image 4 empty.
-const TRow kScript[] = {
+// Each script below runs in a folder of its own and uses no file of another script. Within a
+// script, later rows use the files earlier ones write; a run that must write nothing is given
+// names bad.*.
+
+// The version, the help of each command, an unknown command and an unknown option.
+const TRow kHelpScript[] = {
     {"--version", 0, "^stellon-cli " STELLON_VERSION_TEXT "\n$", ""},
     // --help lists every command, each with its own help
     {"--help", 0,
@@ -44,7 +47,10 @@
     {"help stack", 0, "\nUsage: stellon-cli stack \\[OPTIONS\\] FILE\\.\\.\\.\n", ""},
     {"nosuch", 2, "", "^stellon-cli: unknown command 'nosuch'\nRun 'stellon-cli --help' for more information.\n$"},
     {"info {d}/s.avi --no-such-option", kArg, "", "--no-such-option"},
-    // sample, info, extract
+};
+
+// sample, info and extract on AVI files, and inputs that are no video at all.
+const TRow kVideoScript[] = {
     {"sample {d}/s.avi --frames 4 --size 64x48 --seed 3 --format 32", 0, "", ""},
     {"info {d}/s.avi", 0, "^frames: 4\nwidth: 64\nheight: 48\nbits: 32\nformat: AVI\n$", ""},
     {"extract {d}/s.avi 2 {d}/s2.bmp", 0, "", ""},
@@ -64,7 +70,10 @@
     {"extract {d}/readme.avi 1 {d}/bad.bmp", 2, "", "is not a valid AVI file"},
     {"info /dev/zero", 2, "", "It is not a regular file \\(a pipe or a device\\)"},
     {"stack {d} -o {d}/bad.bmp", 2, "", "It is a folder"},
-    // SER captures, mono and Bayer
+};
+
+// SER captures, mono and Bayer; each sample row replaces c.ser.
+const TRow kSerScript[] = {
     {"sample {d}/c.ser --frames 6 --size 96x64 --format 8", 0, "", ""},
     {"info {d}/c.ser", 0, "^frames: 6\nwidth: 96\nheight: 64\nbits: 24\nformat: SER\ncolour: MONO\ndepth: 8\n$", ""},
     {"stack {d}/c.ser -o {d}/c.bmp --quiet", 0, "framed: 6 of 6", ""},
@@ -76,6 +85,10 @@
     {"sample {d}/c.ser --frames 6 --size 96x64 --bayer RGGB", 0, "", ""},
     {"info {d}/c.ser", 0, "colour: RGGB\ndepth: 8\n$", ""},
     {"info {d}/none.ser", 2, "", "none.ser: "},
+};
+
+// Pictures given one by one or named in a list file.
+const TRow kListScript[] = {
     // BMP files and Kelvaron lists (night.lst: p3.bmp, then p1.bmp found beside the list, then a gone file)
     {"info {d}/p1.bmp {d}/p2.bmp {d}/p3.bmp", 0, "^frames: 3\nwidth: 100\nheight: 80\nbits: 24\nformat: BMP\n$", ""},
     {"info {d}/night.lst", 0, "^frames: 2\n", "File /gone/x.bmpnot existe."},
@@ -89,7 +102,10 @@
     {"info {d}/p1.bmp {d}/notes.bmp", 2, "", "notes.bmp: not a readable BMP file"},
     {"info {d}/none.lst", 2, "", "not existe."},
     {"info {d}/empty.lst", 2, "", "no listed image file exists"},
-    // convert
+};
+
+// convert: the same depth or 24 bits, and the files it cannot read or write.
+const TRow kConvertScript[] = {
     {"convert {d}/in.bmp {d}/same.bmp", 0, "", ""},
     {"convert --to24 {d}/in.bmp {d}/rgb.bmp", 0, "", ""},
     {"convert {d}/notes.bmp {d}/bad.bmp", 2, "", "^stellon-cli: {d}/notes.bmp: not a BMP file this program can read\n$"},
@@ -97,7 +113,10 @@
     {"convert {d}/in.bmp {d}/readme.avi/bad.bmp", 1, "", "Not a directory"},
     {"convert {d}/in.bmp", kArg, "", "OUT is required"},
     {"convert --to24", kArg, "", "IN is required"},
-    // frame: the settings file, the options, the framing modes
+};
+
+// frame: the settings file, the options, the framing modes. planet.avi: image 4 empty.
+const TRow kFrameScript[] = {
     {"frame {d}/planet.avi --ini {d}/far.ini", 0, "^1 not-found\n(.*\n)*frame-size: none\n$", ""},
     {"frame {d}/planet.avi --ini {d}/far.ini --auto-tolerance --complex --margin 2", 0, "^1 ok .*\n.*\n.*\n4 not-found\n", ""},
     {"frame", kArg, "", "FILE is required"},
@@ -105,7 +124,12 @@
     {"frame {d}/planet.avi --margin -1", kArg, "", "--margin"},
     {"frame {d}/planet.avi --simple --complex", kArg, "", "excludes"},
     {"frame {d}/readme.avi", 2, "", "readme.aviis not a valid AVI file."},
-    // surface framing: region (20,20)-(59,49) of image 1 sits in image i at 20 + 40 - cut x, 20 + 30 - cut y
+};
+
+// Surface framing in frame, stack and save.
+// moon.avi: four windows of one texture cut at (40,30), (45,28), (30,40), (52,33).
+const TRow kSurfaceScript[] = {
+    // region (20,20)-(59,49) of image 1 sits in image i at 20 + 40 - cut x, 20 + 30 - cut y
     {"frame {d}/moon.avi --surface --region 20,20,59,49 --margin 2", 0,
      "^1 ok 18 18 61 51\n2 ok 13 20 56 53\n3 ok 28 8 71 41\n4 ok 6 15 49 48\nframe-size: 44 34\n$", ""},
     {"frame {d}/moon.avi --surface --region 15,22,54,51 --reference 2 --margin 0", 0, "^1 ok 20 20 59 49\n2 ok 15 22 54 51\n", ""},
@@ -118,7 +142,11 @@
     {"frame {d}/moon.avi --surface --region 30,30,20,20", kArg, "", "must not be less than left and top"},
     {"frame {d}/moon.avi --surface --region 100,20,140,49", kArg, "", "is not inside reference image 1 \\(128x96\\)"},
     {"frame {d}/moon.avi --surface --region 20,20,59,49 --reference 5", kArg, "", "reference image 5 is not in"},
-    // stack: nothing to combine, bad options, a folder that does not exist
+};
+
+// stack: nothing to combine, bad options, a folder that does not exist, the report's name.
+const TRow kStackScript[] = {
+    {"sample {d}/e.avi --frames 0", 0, "", ""},  // a video without images for the next row
     {"stack {d}/e.avi --ini {d}/far.ini -o {d}/bad.bmp --report", 3, "^framed: 0 of 0\ncombined: 0\n$",
      "has no images.*nothing written"},
     {"stack {d}/planet.avi --ini {d}/far.ini -o {d}/bad.fit --report", 3, "^framed: 0 of 12\ncombined: 0\n$",
@@ -160,20 +188,41 @@
   return d;
 }
 
-// Writes every input the script reads that no script row makes itself. This must run before the
-// first row.
-void MakeInputs(const TTempDir& dir) {
+// The Make...Inputs functions write what a script reads and none of its rows makes. A test calls
+// the ones its script needs before the first row.
+
+// Text files named like a video and like a picture, for the rows that refuse them. readme.avi is
+// also used as a path component for the "Not a directory" row.
+void MakeUnreadableInputs(const TTempDir& dir) {
+  WriteFileBytes(dir.File("readme.avi"), "hello\n");
+  WriteFileBytes(dir.File("notes.bmp"), "not a bitmap");
+}
+
+// planet.avi, and settings under which none of its images is framed.
+void MakePlanetInputs(const TTempDir& dir) {
   ASSERT_TRUE(WriteSampleVideo(dir.File("planet.avi"), CliPlanetOptions(), nullptr));
+  WriteFileBytes(dir.File("far.ini"), "[cadre]\ntolerance=250\nbordure=40\n");  // nothing is that bright
+}
+
+// moon.avi, and the folder its framed images go to.
+void MakeMoonInputs(const TTempDir& dir) {
   TVideoWriterOptions o;
   o.Width = 128, o.Height = 96;
   std::vector<TFastDIB> moon;
   // Surface framing example for image 2, cut (45,28), with region (20,20)-(59,49) and margin 2:
   // left 20+40-45-2 = 13, top 20+30-28-2 = 20, right 59+40-45+2 = 56, bottom 49+30-28+2 = 53. That
   // matches the expected "2 ok 13 20 56 53". The frame size is 61-18+1 = 44 by 51-18+1 = 34.
+  // With margin 15, image 4 (cut 52,33) would start at column 20+40-52-15 = -7, so the script
+  // expects "4 out-of-limit".
   for (const auto& [x, y] : {std::pair{40, 30}, {45, 28}, {30, 40}, {52, 33}}) moon.push_back(Moon(x, y));
   ASSERT_TRUE(WriteVideo(dir.File("moon.avi"), o, moon));
-  // With margin 15, image 4 (cut 52,33) would start at column 20+40-52-15 = -7, so the script
-  // expects "4 out-of-limit".
+  // save writes only into existing folders, so the output folder is made here.
+  fs::create_directory(dir.File("moon"));
+}
+
+// swapped.avi: a video whose index has two entries in the wrong order.
+void MakeSwappedIndexInput(const TTempDir& dir) {
+  TVideoWriterOptions o;
   o.Width = 8, o.Height = 6;
   TVideoWriter w;
   // dropped.avi is an 8x6 video with one dropped frame written before three pattern frames.
@@ -188,6 +237,10 @@
   // entry and still count 3 frames.
   WriteFileBytes(dir.File("swapped.avi"), bytes.substr(0, e) + bytes.substr(e + 16, 16) + bytes.substr(e, 16) +
                                               bytes.substr(e + 32));
+}
+
+// p1.bmp to p3.bmp, the lists night.lst and empty.lst, and the folder the listed images go to.
+void MakeListInputs(const TTempDir& dir) {
   for (int i = 0; i < 3; ++i) {  // a bright square that moves by one pixel
     TFastDIB d;
     d.SetSize(100, 80, 24, 0);
@@ -198,15 +251,8 @@
   std::ofstream(dir.File("night.lst")) << "0\r\n" << dir.Path() << "\\\r\np3.bmp\r\n3\r\n4\r\n5\r\n6\r\n"
                                        << "C:\\obs\\\r\np1.bmp\r\n3\r\n4\r\n5\r\n6\r\n/gone/\r\nx.bmp\r\n";
   std::ofstream(dir.File("empty.lst")) << "0\n/gone/\nx.bmp\n";
-  // This 5x3 8-bit picture is the source for the same-depth copy and the 24-bit conversion.
-  ASSERT_TRUE(Pattern8(5, 3, 3, 0).SaveToFile(dir.File("in.bmp")));
-  // A text file with an .avi name, for the "not a valid AVI file" rows. It is also used as a path
-  // component for the "Not a directory" row.
-  WriteFileBytes(dir.File("readme.avi"), "hello\n");
-  WriteFileBytes(dir.File("notes.bmp"), "not a bitmap");
-  WriteFileBytes(dir.File("far.ini"), "[cadre]\ntolerance=250\nbordure=40\n");  // nothing is that bright
-  // save writes only into existing folders, so the output folders are made here.
-  for (const char* folder : {"lists", "moon"}) fs::create_directory(dir.File(folder));
+  // save writes only into existing folders, so the output folder is made here.
+  fs::create_directory(dir.File("lists"));
 }
 
 // Every {d} is replaced by the folder path, in the arguments and also in the expected patterns.
@@ -214,11 +260,12 @@
   return std::regex_replace(text, std::regex("\\{d\\}"), dir);
 }
 
-TEST(CliScript, StatusAndOutputOfEveryRunAndTheFilesWritten) {
-  TTempDir dir;
-  MakeInputs(dir);
+// Runs one script in `dir` and checks the status and the output of each row, then that no refused
+// run left a file.
+template <size_t Count>
+void RunScript(const TRow (&script)[Count], const TTempDir& dir) {
   // Rows run in order in one folder, so later rows read what earlier ones wrote.
-  for (const TRow& row : kScript) {
+  for (const TRow& row : script) {
     SCOPED_TRACE(row.Args);
     const TCliRun r = RunCli(Expand(row.Args, dir.Path()), dir.Path());
     EXPECT_EQ(r.Status, row.Status == kArg ? 2 : row.Status) << r.Err;
@@ -239,23 +286,56 @@
   // starts with "bad".
   for (const auto& e : fs::directory_iterator(dir.Path()))
     EXPECT_NE(e.path().filename().string().rfind("bad", 0), 0u) << e.path() << " written by a refused run";
-  // extract: the image as rendered; from a list, the listed file; convert: the same depth, or 24 bits.
+}
+
+TEST(CliScript, VersionHelpAndUnknownArguments) {
+  TTempDir dir;
+  RunScript(kHelpScript, dir);
+}
+
+TEST(CliScript, SampleInfoAndExtractOnVideos) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeSwappedIndexInput(dir));
+  MakeUnreadableInputs(dir);
+  RunScript(kVideoScript, dir);
+  // extract: the image as rendered.
   TSampleOptions s;
   // These must match the sample row, which used 64x48 and seed 3. Render index 1 is zero-based, so
   // it is image 2, the one extracted to s2.bmp.
   s.Width = 64, s.Height = 48, s.Seed = 3;
-  TFastDIB got, want, in;
+  TFastDIB got, want;
   RenderSampleFrame(s, 1, want);
   ASSERT_TRUE(got.LoadFromFile(dir.File("s2.bmp")));
   EXPECT_EQ(got.Bpp(), 32);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(got.GetPixel(y, x), want.GetPixel(y, x)) << x << "," << y;
+}
+
+TEST(CliScript, SerCaptures) {
+  TTempDir dir;
+  RunScript(kSerScript, dir);
+}
+
+TEST(CliScript, BmpFilesAndLists) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeListInputs(dir));
+  MakeUnreadableInputs(dir);
+  RunScript(kListScript, dir);
   // Extracting image 2 of night.lst must give exactly the bytes of p1.bmp.
   EXPECT_EQ(ReadFileBytes(dir.File("l2.bmp")), ReadFileBytes(dir.File("p1.bmp")));
+}
+
+TEST(CliScript, ConvertKeepsTheDepthOrMakes24Bits) {
+  TTempDir dir;
+  // This 5x3 8-bit picture is the source for the same-depth copy and the 24-bit conversion.
+  ASSERT_TRUE(Pattern8(5, 3, 3, 0).SaveToFile(dir.File("in.bmp")));
+  MakeUnreadableInputs(dir);
+  RunScript(kConvertScript, dir);
+  TFastDIB got, want, in;
   ASSERT_TRUE(in.LoadFromFile(dir.File("in.bmp")) && got.LoadFromFile(dir.File("same.bmp")));
   EXPECT_EQ(got.Bpp(), 8);
   EXPECT_TRUE(std::equal(got.Bits, got.Bits + got.Size(), in.Bits));
-  // want is reused as a 5x3 24-bit picture, filled from in by ConvertTo24.
+  // want is a 5x3 24-bit picture, filled from in by ConvertTo24.
   want.SetSize(5, 3, 24, 0);
   ConvertTo24(want, in);
   ASSERT_TRUE(got.LoadFromFile(dir.File("rgb.bmp")));
@@ -263,6 +343,25 @@
   EXPECT_TRUE(PackedBgr(got) == PackedBgr(want));
   // A 54-byte header, plus 3 rows of 5 pixels at 3 bytes each: 15 bytes, padded to 16.
   EXPECT_EQ(fs::file_size(dir.File("rgb.bmp")), 54u + 16 * 3);
+}
+
+TEST(CliScript, FrameSettingsAndOptions) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakePlanetInputs(dir));
+  MakeUnreadableInputs(dir);
+  RunScript(kFrameScript, dir);
+}
+
+TEST(CliScript, SurfaceFraming) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeMoonInputs(dir));
+  RunScript(kSurfaceScript, dir);
+}
+
+TEST(CliScript, StackRefusalsAndReport) {
+  TTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakePlanetInputs(dir));
+  RunScript(kStackScript, dir);
 }
 
 // --no-clobber refuses before writing anything and names the file in the way; without it the file is replaced.
